The TA-SAR page's file write tests refuse a table file only for a bad second row. Also cover files whose first or last row is bad: nothing may be sent, and a valid file written afterwards must send just its own rows. Otherwise a half-written module table could go unnoticed.

The fixture's WriteFile takes a flag, badSecond, which damages exactly one place: it searches for ANT_0="9", the antenna 0 value of the second row, and puts an x there. The search text and its length of 9 are fixed, so no test can ask for a bad row anywhere else. The refusal test therefore covers only a file with one valid row before the bad one and one after it.

The two ends are worth checking separately. With a bad first row, no valid row comes before the failure. With a bad last row, every other row has already been accepted, so this is where commands kept too early would do the most harm. I replace the flag with a row index, badRow, counted from 0, with -1 for a valid file. A second flag would only add another special case, whereas each row already has its own antenna 0 value, 8 plus its index. The search text can be built from that value, and its length taken from the string. This matters for the third row, whose value has two digits.

For example, WriteFile(3, true) damages ANT_0="9" today, and WriteFile(3, 1) does the same afterwards. WriteFile(3, 0) damages ANT_0="8", and WriteFile(3, 2) damages ANT_0="10". The old call with true would still compile and convert to 1, but I spell out the index so that the call says which row it means.

The new test should pin down that both files are refused, that the queue stays empty and that no write is running. It then writes a valid file of two rows, expects the first command to carry 8 and 16, and answers both commands. If rows of a refused file were still pending, the write would not end after those two replies. Finishing the write also keeps it from running on into the next test, because the page is a single shared instance. I leave the message for a bad first row unchecked, since the existing comment ties "Error in: " to files with valid rows before the bad one.

@@ -256,7 +256,8 @@
   // Every row differs from the one before in its antenna 0 value, 8 + i, so a command shows which
   // row it came from. The path is widened character by character, which holds for plain ASCII
   // paths.
-  CStringW WriteFile(int rows, bool badSecond = false) {
+  // The row badRow, counted from 0, gets a value the reader refuses; -1 leaves the file valid.
+  CStringW WriteFile(int rows, int badRow = -1) {
     std::vector<SarTableRow> table;
     for (int i = 0; i < rows; ++i) {
       SarTableRow r;
@@ -270,12 +271,13 @@
     }
     const std::string path = (root.path() / "w.xml").string();
     EXPECT_TRUE(TaSarTableFile::Write(CStringA(path.c_str()), table, {L"16", L"48", L"20", L"100"}));
-    if (badSecond) {
+    if (badRow >= 0) {
       std::ifstream in(path);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Write refuses an invalid row, so the bad value has to be put in afterwards. Antenna 0 of
-      // the second row is 8 + 1 = 9, and the text searched for is 9 characters long.
-      text.replace(text.find("ANT_0=\"9\""), 9, "ANT_0=\"x\"");
+      // Write refuses an invalid row, so the bad value has to be put in afterwards. The row is
+      // found by its antenna 0 value, 8 + badRow, which no other row has.
+      const std::string good = "ANT_0=\"" + std::to_string(8 + badRow) + "\"";
+      text.replace(text.find(good), good.size(), "ANT_0=\"x\"");
       std::ofstream(path) << text;
     }
     return CStringW(std::wstring(path.begin(), path.end()).c_str());
@@ -342,8 +344,23 @@
   EXPECT_FALSE(Page().IsTableWriteRunning());
 }
 
+TEST_F(TaSarFileWrite, AFileFailingAtItsFirstOrLastRowLeavesNothingPending) {
+  for (const int badRow : {0, 2}) {
+    EXPECT_FALSE(Page().SetTablesByFile(WriteFile(3, badRow))) << badRow;
+    EXPECT_TRUE(TakeQueued().empty()) << badRow;
+    EXPECT_FALSE(Page().IsTableWriteRunning()) << badRow;
+  }
+  // A valid file of two rows is over after two replies, so no row of the refused files was kept.
+  ASSERT_TRUE(Page().SetTablesByFile(WriteFile(2)));
+  const CAtRequestItem first = TakeWrite();
+  EXPECT_EQ(CStringA(first.m_strCommand), "AT+GTTASCFG=1,\"0x1\",5,8,16\r\n");
+  Answer(first, Reply({}));
+  Answer(TakeWrite(), Reply({}));
+  EXPECT_FALSE(Page().IsTableWriteRunning());
+}
+
 TEST_F(TaSarFileWrite, AFileFailingAtALaterRowLeavesNothingPending) {
-  EXPECT_FALSE(Page().SetTablesByFile(WriteFile(3, true)));
+  EXPECT_FALSE(Page().SetTablesByFile(WriteFile(3, 1)));
   // The whole file is checked before anything is queued. Not even the rule or the valid first row
   // goes to the module, so its table is not left half written.
   EXPECT_TRUE(TakeQueued().empty());
